When a certificate or revocation list is turned down, nothing says why. CheckSignatureBy and Verify return a bare false for a wrong key kind, an unusable algorithm, mismatched algorithm fields or a bad signature. IsSelfSigned hides a key it cannot read, and one unknown critical entry extension spoils a whole revocation list silently.

Make these refusals explain themselves on standard error, with the reason and the OID concerned, when the environment variable HX_TRACE_SIGNATURES is set. Without it nothing is written, and in both cases the results stay as they are. Someone facing a failed chain then knows where to look.

The signature check in this code has many ways to say no and a single way to express it. SignedBy returns false when the outer and inner algorithm fields differ, when the BIT STRING has unused bits, and whenever Verify returns false. Verify in turn folds three conditions into its first test: a forbidden algorithm, KeyAlgorithm left at aaNone, and a key of another kind. Past the Ed25519 branch, it also swallows any EHxError. The chain check turns a false from CheckSignatureBy on a revocation list straight into crlInvalid, so by then the cause is lost.

The reason is sometimes lost even earlier. FromIdentifier answers an unknown OID, RSASSA-PSS without parameters, PSS parameters that HxReadPSSParameters rejects, and parameters that do not fit a known scheme in the same way: KeyAlgorithm stays aaNone. When Verify runs, it can only see that the algorithm is unusable. So FromIdentifier has to report as well, at the point where the four causes are still distinct.

The information needs some way out. Raising instead of returning false would break callers that rely on the bool, and a reason field in THxSignatureAlgorithm would mean changing the header and could not describe the SignedBy cases anyway. This code has no logging facility that I know of, so I write to stderr through the standard library. That must be opt-in, because a library that prints unasked is a nuisance, and a key of the wrong kind may be quite normal while a chain builder tries candidate issuers. An environment variable, HX_TRACE_SIGNATURES, suits this, since a failing program can then be diagnosed without being rebuilt.

I put the output in one helper in the anonymous namespace, Refuse, which takes a reason and an OID and always returns false. With that return value, a check can simply return the call, and a successful verification short-circuits past it with ||. The control flow stays recognisable, and no refusal can turn into an acceptance through the tracing. FromIdentifier ignores the return value and still returns its aaNone result.

Take an identifier for ecdsa-with-SHA256, OID 1.2.840.10045.4.3.2, that carries a NULL as its parameters. Today parametersOk is false, KeyAlgorithm stays aaNone, and every later check returns false without a word. With the variable set, FromIdentifier writes "HxCertificate: parameters do not fit the signature algorithm (1.2.840.10045.4.3.2)", and a later Verify adds that the signature algorithm is unknown or unusable. The returned values are the same as before.

As a second example, take a certificate signed with sha256WithRSA, OID 1.2.840.113549.1.1.11, that is checked against an EC key. Verify now stops in the combined condition and returns false. To name the cause I split that condition in three: Forbidden first, then aaNone, then the comparison of key kinds. The order of evaluation is kept, and this input still gives false, now with the line "key is of another kind than the signature algorithm (1.2.840.113549.1.1.11)" after the same prefix. The Ed25519 branch stays ahead of the haNone test, because those signatures carry no separate hash.

IsSelfSigned needs some care. Its catch hides an error from GetKey, and the useful detail is the OID of the subject public key. Reading that OID inside the catch could itself raise if the content is cleared at that moment, and the exception would then escape where false is returned today. I therefore read it as the first step inside the try, into a string_view that starts empty. Refuse leaves out the parentheses for an empty OID. The view remains usable because the header promises that structures handed out stay valid for the life of the certificate.

For revocation lists, THxCRL::LoadContent sets unknownCritical for any critical entry extension it does not know, and the comment there says the chain check then treats the list as invalid. Printing one line per entry could flood the output for a long list, and the first such OID is enough to explain the outcome. So I report only while unknownCritical is still false and set the flag exactly as before.

Two properties of the helper deserve attention. It reads the environment once, in a function-local static, so a check costs no repeated lookup and initialisation is safe across threads; the consequence is that the variable must be set before the first refusal in the process. It also builds the whole line before a single fputs, so lines from several threads should not interleave. The output contains fixed text and OIDs, with no keys, names or signed data.

Existing tests should hold, because no return value or exception changes. A new test would probably have to run in its own process with the variable set, because of the static. It could capture stderr and pin down the line for the NULL case above, the line for a key of another kind, and a single line for a list with two unknown critical entry extensions. A run without the variable should produce no such output.

@@ -11,6 +11,9 @@
 #include "security/keys/HxCertificate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -84,6 +87,22 @@
   return r.ReadBitString(unused);
 }
 
+// Says on the standard error stream why something is refused, with the OID concerned, when the
+// environment variable HX_TRACE_SIGNATURES is set. The variable is read once, at the first
+// refusal of the process. Always returns false, so that a check can return the call.
+bool Refuse(const char* reason, std::string_view oid) {
+  static const bool tracing = std::getenv("HX_TRACE_SIGNATURES") != nullptr;
+  if (tracing) {
+    std::string line = "HxCertificate: ";
+    line.append(reason);
+    if (!oid.empty()) line.append(" (").append(oid).append(")");
+    line.append("\n");
+    // Written in one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
+
 // A certificate or a revocation list is signed by a key when its two algorithm fields agree,
 // the signature is whole octets and the key verifies the signed part.
 bool SignedBy(const THxX509Signed& Signed, const THxSignatureAlgorithm& Algorithm,
@@ -91,8 +110,10 @@
   // The outer algorithm field lies outside the signed bytes and could be changed without breaking
   // the signature; requiring it to match the copy inside the signed part ties it to what was
   // signed.
-  if (!(Signed.GetSignatureAlgorithm() == Signed.GetTBSSignatureAlgorithm())) return false;
-  if (Signed.GetSignatureUnusedBits() != 0) return false;
+  if (!(Signed.GetSignatureAlgorithm() == Signed.GetTBSSignatureAlgorithm()))
+    return Refuse("the two signature algorithm fields differ", Signed.GetSignatureAlgorithm().OID);
+  if (Signed.GetSignatureUnusedBits() != 0)
+    return Refuse("signature is not whole octets", Signed.GetSignatureAlgorithm().OID);
   return Algorithm.Verify(Key, Signed.GetTBS(), Signed.GetSignatureValue());
 }
 
@@ -117,13 +138,17 @@
   }
   if (Id.OID == OID_RSASSA_PSS) {
     // The parameters are required here: without them nothing says which hash was used.
-    if (Id.Parameters.empty()) return a;
+    if (Id.Parameters.empty()) {
+      Refuse("RSASSA-PSS parameters are missing", Id.OID);
+      return a;
+    }
     try {
       HxReadPSSParameters(Id.Parameters, a.HashAlgorithm, a.MGFHashAlgorithm, a.SaltLength);
     } catch (const EHxError&) {
       // The reader fills the fields directly and may have set the hash before it failed, so it is
       // put back to haNone.
       a.HashAlgorithm = haNone;
+      Refuse("RSASSA-PSS parameters cannot be read", Id.OID);
       return a;
     }
     a.KeyAlgorithm = aaRSA;
@@ -138,13 +163,17 @@
     // RSA v1.5 takes NULL or nothing, the others nothing (RFC 5758, 8410).
     const bool parametersOk =
         s.Key == aaRSA ? IsNullOrAbsent(Id.Parameters) : Id.Parameters.empty();
-    if (!parametersOk) return a;
+    if (!parametersOk) {
+      Refuse("parameters do not fit the signature algorithm", Id.OID);
+      return a;
+    }
     a.KeyAlgorithm = s.Key;
     a.HashAlgorithm = s.Hash;
     a.Padding = s.Padding;
     a.Insecure = s.Hash == haSHA1 || s.Hash == haMD5;
     return a;
   }
+  Refuse("unknown signature algorithm", Id.OID);
   return a;
 }
 
@@ -152,22 +181,28 @@
                                    const TBytes& Signature) const {
   // The key must be of the kind the identifier names, so a signature is never tried under a scheme
   // chosen by the key. Insecure algorithms do pass here; judging them is left to the caller.
-  if (Forbidden || KeyAlgorithm == aaNone || Key.GetAlgorithm() != KeyAlgorithm) return false;
+  if (Forbidden) return Refuse("signature algorithm is forbidden", OID);
+  if (KeyAlgorithm == aaNone) return Refuse("signature algorithm is unknown or unusable", OID);
+  if (Key.GetAlgorithm() != KeyAlgorithm)
+    return Refuse("key is of another kind than the signature algorithm", OID);
+  constexpr const char* wrongSignature = "signature does not verify";
   // Has to come before the haNone test below, since Ed25519 carries no separate hash and would be
   // refused by it.
-  if (KeyAlgorithm == aaEd25519) return Key.VerifySign(Data, Signature, haNone, pmNone);
-  if (HashAlgorithm == haNone) return false;
+  if (KeyAlgorithm == aaEd25519)
+    return Key.VerifySign(Data, Signature, haNone, pmNone) || Refuse(wrongSignature, OID);
+  if (HashAlgorithm == haNone) return Refuse("signature algorithm has no hash", OID);
   try {
     if (Padding == pmPSS) {
       // The signature's own parameters rule, whatever the key was set up with.
       const TBytes hash = CipherFactory::CreateHash(HashAlgorithm)->ComputeHash(Data);
       return Key.GetRSAKey()->VerifyPSS(hash, HashAlgorithm, MGFHashAlgorithm, SaltLength,
-                                        Signature);
-    }
-    return Key.VerifySign(Data, Signature, HashAlgorithm, Padding);
+                                        Signature) ||
+             Refuse(wrongSignature, OID);
+    }
+    return Key.VerifySign(Data, Signature, HashAlgorithm, Padding) || Refuse(wrongSignature, OID);
   } catch (const EHxError&) {
     // A key that cannot verify (DSA) or a signature of the wrong shape.
-    return false;
+    return Refuse("key cannot verify or signature has the wrong shape", OID);
   }
 }
 
@@ -265,10 +300,13 @@
   }
   bool result = false;
   if (IsSelfIssued()) {
+    std::string_view keyOID;
     try {
+      keyOID = GetX509().GetSubjectPublicKeyInfo().Algorithm.OID;
       result = CheckSignatureBy(*GetKey());
     } catch (const EHxError&) {
-      result = false;  // a key of no kind we read
+      // a key of no kind we read
+      result = Refuse("self-signed check failed on the certificate's own key", keyOID);
     }
   }
   std::lock_guard<std::mutex> guard(cacheLock_);
@@ -372,7 +410,11 @@
       const THxCertificateExtension* e = extensions.GetExtension(j);
       // One such entry marks the whole list, whichever certificate is asked about; the chain check
       // then treats the list as invalid.
-      if (e->GetCritical() && !HxIsKnownCRLEntryExtension(e->GetOID())) unknownCritical = true;
+      if (e->GetCritical() && !HxIsKnownCRLEntryExtension(e->GetOID())) {
+        // The first one explains the outcome; a long list could hold very many.
+        if (!unknownCritical) Refuse("unknown critical extension in a CRL entry", e->GetOID());
+        unknownCritical = true;
+      }
     }
   }
   // Orders by octets, not by numeric value: 256 (01 00) comes before 2 (02). That is enough for
